A tempo or length that carries a decimal fraction is read as if the tag held no number. A TBPM text of "127.99" or "128.00" gives a tempo of 0, and a TLEN text of "215999.7" gives a length of 0, so such a song looks as if its tempo or length were unknown. Please make bpm() and length() accept a fraction behind a decimal point or comma. The tempo should go to the nearest whole number, and the length should stay truncated to seconds. Whole numbers must read as they do today, and text that is no number must still give 0.

Both numeric readers go through number(), which hands the text of the frame to toLongLong() and returns the value only when the conversion succeeds and the value is positive. That conversion accepts whole numbers and nothing else, so a single decimal point anywhere in the text makes it fail. The comment there says so openly: text that toLongLong() rejects gives 0. The reader therefore treats "127.99" exactly like "abc".

This matters because 0 has a meaning of its own here. The class documents 0 as the answer for a field that is absent, not a number or negative, and "127.99" is none of these. A tempo measured by analysis is naturally a fraction, so a tag with such a text is easy to imagine. In that case hasBpm() says that the frame is there while bpm() says that there is no usable value, although the tag holds a perfectly readable one.

Take a TBPM text of "127.99". Under the present lines toLongLong() sets ok to false, number() returns 0, and bpm() returns 0. Under the new lines the whole-number conversion still fails first, but then the text is split at the point into 127 and the digits "99". The first decimal digit is 9, so the tempo goes up to 128.

The length needs a different treatment of the fraction. A TLEN text of "215999.7" gives 0 today. If I rounded the milliseconds to the nearest whole number, I would get 216000 and then 216 seconds, although the song has not reached its 216th full second. length() promises truncated seconds, so the fraction has to be dropped: 215999 milliseconds divided by 1000 gives 215. That is also what the whole text "215999" gives.

So one conversion has to serve two policies, and I name them in a small enum, Fraction, with the values Dropped and Rounded. number() keeps its signature, because it is declared in the header and the header stays as it is. It always drops the fraction, which suits the length. bpm() calls the shared conversion directly and asks for rounding. A plain bool parameter would also work, but a call ending in true would tell the reader nothing.

The obvious shortcut is toDouble() followed by a rounding function. I decide against it for two reasons. It also accepts forms such as "1e3" and "inf", which I do not want to turn into a tempo, and "inf" would need a separate check before any conversion to an integer. Besides, a double cannot hold every qint64 exactly, so large whole numbers would take a less exact path than they do today. Splitting the digits keeps everything in integer arithmetic.

To leave the present results alone, wholeNumber() tries toLongLong() on the unchanged text first. Whenever that succeeds, the answer is the value if it is positive and 0 otherwise, which is the same rule that number() applies now. Only text that gives 0 today reaches decimalNumber(). A regression for a whole number is therefore ruled out by the structure, including whatever toLongLong() tolerates around the digits.

decimalNumber() is strict about what it takes. After trimming, it looks for the first character that is not an ASCII digit, and that character must be a point or a comma. Everything behind it must be digits too. "128 BPM" stops at the space and gives 0, and "1.2.3" fails at its second point. A text without digits before the separator, such as ".5", leaves an empty whole part, which toLongLong() refuses, so it gives 0 as well.

Signs need a thought, because "-0.6" is a trap for this kind of splitting. If the whole part were converted with its sign, it would become 0, the minus would be lost, and rounding would then produce a tempo of 1 from a negative number. Since the first character must be a digit, the minus ends the search at once and the result is 0, in line with the documented answer for negative values. A plus sign in front of a fraction is refused in the same way.

I accept the comma because it is the decimal separator in many countries, and a program that formats numbers by the user's locale would write "127,99". The price is that a comma used for grouping is read as a decimal one. For a length of "215,999" that means 215 milliseconds and so 0 seconds, which is what the text gives today. "1,234,567" is refused because of its second comma. I find that acceptable, since guessing between the two meanings would be worse.

Rounding looks only at the first decimal digit, and that is enough: 5 or more goes up, and 4 or less goes down, whatever follows. "127.5" gives 128 and "127.49" gives 127. There is one overflow to avoid. If the whole part is already the largest qint64, adding 1 would be undefined behaviour, so in that case the value stays as it is. It lies far beyond the range of int anyway and therefore ends as 0 in bpm().

The check against the range of int stands twice at present, once in length() and once in bpm(). Rounding makes its position important, because "2147483647.5" only leaves the range after it has gone up. I move the comparison into intOrZero() and apply it to the finished value in both readers, so that this text gives 0 rather than a cut-off number. For whole numbers the comparison and its outcome are the same as before. The fuzz target adds half the length to half the tempo as ints, so both results really have to stay within int and not be negative.

The comments have to follow. The one in number() about rejected text is no longer true and gives way to one about the dropped fraction, while the rule for 0 moves next to wholeNumber(). The description at the top of the file gains a sentence on how the two readers treat a fraction. The format of stored numbers is not touched: this is only about reading, so a tag with "127.99" keeps that text until somebody sets the tempo.

A test should put raw texts into the frames with addFrame() and read them back. For the tempo I would pin "127.99", "127,99", "128.00" and "127.5" to 128, "127.49" to 127, and "-0.6", "1.2.3", "1e3" and "128 BPM" to 0. For the length, "215999.7" must give 215, which fails as soon as somebody rounds there. The two upper limits, "2147483647.5" and "9223372036854775807.9", belong in the tempo cases with 0. The existing round trips with whole numbers should pass unchanged, because they never get past the first conversion.

@@ -1,11 +1,14 @@
 /*
  * Maps each field of a song to one frame of the tag and reads or writes that frame through
  * frameText(), removeFrame() and addFrame(). Numbers are kept as decimal text, the length in
- * milliseconds and handed out in seconds. Each setter removes the first frame with its identifier,
- * then inserts the new one directly behind the header, where a search meets it first.
+ * milliseconds and handed out in seconds. A number may have a fraction when it is read: the tempo
+ * is rounded to the nearest whole number, the length is truncated. Each setter removes the first
+ * frame with its identifier, then inserts the new one directly behind the header, where a search
+ * meets it first.
  */
 #include "id3tag.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -23,6 +26,68 @@
 constexpr qint64 kMillisecondsPerSecond = 1000;
 constexpr int kMedtBytes = 3;
 
+// What becomes of the digits behind a decimal separator.
+enum class Fraction {
+    Dropped, // "215999.7" gives 215999
+    Rounded  // "127.99" gives 128, and so does "127.5"
+};
+
+bool isDigit(QChar c)
+{
+    // QChar::isDigit() would also take the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isDecimalSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Reads digits, one separator and further digits, as in "127.99" or "127,99". Any other text gives
+// 0, also one with a sign: "-0.6" must not become 1 by rounding.
+qint64 decimalNumber(const QString &text, Fraction fraction)
+{
+    const QString number = text.trimmed();
+    const auto end = number.cend();
+    const auto separator = std::find_if_not(number.cbegin(), end, isDigit);
+    if (separator == end || !isDecimalSeparator(*separator)) {
+        return 0;
+    }
+    const auto decimals = separator + 1;
+    if (!std::all_of(decimals, end, isDigit)) {
+        return 0;
+    }
+
+    // Fails for an empty whole part, as in ".5", and for one beyond the range of qint64.
+    bool ok = false;
+    const qint64 whole = number.left(static_cast<int>(separator - number.cbegin())).toLongLong(&ok);
+    if (!ok) {
+        return 0;
+    }
+
+    // The first decimal alone decides: 5 and more goes up, whatever follows.
+    const bool up = fraction == Fraction::Rounded && decimals != end && *decimals >= QLatin1Char('5');
+    // The largest qint64 stays as it is, since one more would overflow.
+    return up && whole < std::numeric_limits<qint64>::max() ? whole + 1 : whole;
+}
+
+// The number in a text as a whole number; 0 for zero, negative values and text that is no number.
+qint64 wholeNumber(const QString &text, Fraction fraction)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok) {
+        return value > 0 ? value : 0;
+    }
+    return decimalNumber(text, fraction);
+}
+
+// A value beyond the range of int gives 0 rather than a cut-off number.
+int intOrZero(qint64 value)
+{
+    return value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : 0;
+}
+
 } // namespace
 
 QString Id3Tag::text(const char *id) const
@@ -34,10 +99,8 @@
 
 qint64 Id3Tag::number(const char *id) const
 {
-    bool ok = false;
-    const qint64 value = text(id).toLongLong(&ok);
-    // Text that toLongLong() rejects, and zero or negative values, all give 0.
-    return ok && value > 0 ? value : 0;
+    // A fraction is cut off, so that a length never counts a second that is not full.
+    return wholeNumber(text(id), Fraction::Dropped);
 }
 
 void Id3Tag::replaceFrame(const char *id, const QByteArray &payload)
@@ -76,14 +139,15 @@
 {
     // The division truncates: "215999" milliseconds gives 215 seconds.
     const qint64 seconds = number(kLength) / kMillisecondsPerSecond;
-    // A count of seconds beyond the range of int gives 0 rather than a cut-off number.
-    return seconds <= std::numeric_limits<int>::max() ? static_cast<int>(seconds) : 0;
+    return intOrZero(seconds);
 }
 
 int Id3Tag::bpm() const
 {
-    const qint64 value = number(kBpm);
-    return value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : 0;
+    // Not number(), which would turn a measured "127.99" into 127.
+    const qint64 nearest = wholeNumber(text(kBpm), Fraction::Rounded);
+    // Checked after rounding, which can lead out of the range of int.
+    return intOrZero(nearest);
 }
 
 bool Id3Tag::isQArte() const
